The table of line-building cases checks the number and text of a finished line, its file and its closing newline. It does not check source length, end comment or depth, so a builder that measures trailing blanks or loses track of a comment token can still pass a row. The rows also run with one set of builder settings. Please let a row state source length and end comment, and let it choose depth, fixed number (0 included), inherited length (0 included) and an unterminated last line. Also cover an inherited length beside the measured one, and an end comment on an unterminated line.

The loop in `SplitsIntoNumberedLines` compares `lineNumber()` and `text()` with the row, checks that `file()` is the fixture's file and checks that the last token is a newline. A `LineBuffer` reports more than that. `sourceLength()`, `endComment()` and `depth()` are all set while a line is built, and the table asks for none of them.

The text alone cannot stand in for these values. `text()` writes the end comment back before the line feed, so the row "mov a   ; c\n" expects a string in which code and comment are already joined. The row is called EndCommentKeptOutside, yet the string would be the same if the builder left the comment among the tokens. The name promises something that the row does not verify.

The source length has the same problem. For the input "x // y\nz\n" the present row expects number 1 with "x  \n" and number 2 with "z\n". If the builder counted the two trailing blanks and stored 3 for the first line, both comparisons would still hold. With the length in the row, the first line must report 1, so a stored 3 fails there and the message carries the line index.

The second limitation is in the helper. `build` constructs the `LineBuilder` with a depth of 0 and offers a single `terminate` flag, while the table calls it with just the input. Every row therefore runs with termination on, numbers from the stream and computed lengths. `LineBuilder` also has `useFixedLineNumber` and `inheritLength`, and those are the settings that change what a finished line says of itself.

I could add more boolean and integer parameters to `build`, but a call such as `build(text, false, 9, 42, 3)` is hard to read, and a table row could not store it. A small aggregate, `BuildSettings`, solves both problems: the row holds one, and the helper takes one by const reference with a default. Designated initializers then name the setting at the place where it is chosen. The project's headers already rely on C++20 through `std::span`, so that syntax is available.

The fixed number and the inherited length need a way to say that they are not requested. A sentinel such as 0 would be wrong, because 0 is a meaningful line number: prologue lines carry it. A length of 0 is just as legitimate. I use `std::optional<int32_t>` for both, which needs the `<optional>` header, and I add one row with an explicit 0 for each, since a setting that treats 0 as absent is an easy mistake to make.

The struct has to live at namespace scope, before the fixture. If it were nested in `LineTest` with default member initializers and then used as a default argument of a member function of the same class, compilers would reject it, because those initializers are not usable until the enclosing class is complete. Placing it outside avoids that and lets `BuildCase` hold it directly.

For the expected values I replace the pair of number and text with a named struct, `ExpectedLine`. With four values, `first` and `second` no longer say enough. The end comment defaults to an empty string, which means that the line has none. That is unambiguous because a semicolon comment contains at least the semicolon. Most rows can leave it out, so they grow by one number per line.

The newline check needs care. Today it demands a newline as the last token of each line, which is right while termination is always on. A row with termination off may end in a line without one. I compare the check with whether the expected text ends in a line feed. The existing rows all expect texts that end in one, so for them the demand is exactly as strict as before, and for an unterminated line the check now also fails if a newline appears uninvited.

Take "a\nb" as a second example. At present the row expects "a\n" and "b\n", because the helper asks for termination, and no row can request anything else. With termination off, the same input must give "a\n" with length 1 and then "b" with number 2, length 1 and no newline token. The row with "a\n" and termination off pins the neighbouring case, where the input supplies its own line feed and the result is the same as with termination.

Some further inputs are worth a row even under the default settings. In "a ; c\nb\n" the second line must have no end comment, which catches a comment carried over from the line before. In "a\n  \n\n" the blank line and the empty line must both have length 0 and keep their numbers 2 and 3. In "  a b  \n" the leading blanks count and the trailing ones do not, which gives 5.

An inherited length deserves its own test besides the rows. `inheritLength` stores a given value and skips the computation, but the tokens are still there, so `LineBuilder::computeSourceLength` must find the real length afterwards. For "ab  ; c\n" with 42 inherited, `sourceLength()` is 42, the rule gives 2, and `length()` is 7, namely four characters of tokens and three of comment. Checking these values together shows that the stored number is not mixed up with the measured one.

One combination cannot be a row: an end comment on an unterminated last line. `text()` raises an internal error there, because the comment is written before a line feed that does not exist. `TextWithEndCommentNeedsALineFeed` shows this on a line assembled by hand. I add a test in which the builder produces such a line from "a ; c", and it checks the comment, the length 1, the two token characters and the error. The same input with default settings must then give "a ; c\n".

Existing calls that pass only a string keep working, since the default settings repeat what the helper does today: depth 0, termination on, nothing fixed or inherited. The change of the second parameter from a flag to a struct affects a caller that passes a bool, and the helper is a protected member inside an anonymous namespace, so such a caller could exist in this file alone; I expect none, and the compiler would reject it. The expected values rest on the documented contract of `LineBuilder` and `LineBuffer`, so the program itself needs no change.

@@ -2,11 +2,23 @@
 // lines, what a line reports of itself and how the inclusion tree answers.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "text/text.h"
 #include "text_test_support.h"
 
 namespace kolma::test {
 namespace {
+
+// The builder settings that a test can choose. The defaults are those for reading a main file: depth
+// 0, numbers from the stream, computed lengths and a terminated last line. The number and the length
+// are optional values because 0 is a valid choice for both.
+struct BuildSettings {
+  int32_t depth = 0;
+  std::optional<int32_t> fixedNumber = std::nullopt;
+  std::optional<int32_t> inheritedLength = std::nullopt;
+  bool terminate = true;
+};
 
 // Fixture that supplies one source file at level 0 and a short way from text to finished lines.
 // googletest makes a new fixture object for each test, so nothing added to the file in one test
@@ -16,14 +28,18 @@
   // Runs the whole path from characters to lines: the source feeds the scanner, the scanner feeds
   // the builder, and the builder fills the vector. All three are locals that end with this call,
   // so the returned lines must not depend on them.
-  std::vector<LineBuffer *> build(const std::string &input, bool terminate = true) {
+  std::vector<LineBuffer *> build(const std::string &input, const BuildSettings &settings = {}) {
     StringSource source(input);
     TextScanner scanner(source, 0);
-    LineBuilder builder(scanner, file, 0);
+    LineBuilder builder(scanner, file, settings.depth);
     // With termination on, input that stops without a line feed gets a closing newline token, so
     // "a\nb" yields "b\n" as its second line.
-    if (terminate)
+    if (settings.terminate)
       builder.terminateLastLine();
+    if (settings.fixedNumber)
+      builder.useFixedLineNumber(*settings.fixedNumber);
+    if (settings.inheritedLength)
+      builder.inheritLength(*settings.inheritedLength);
     std::vector<LineBuffer *> lines;
     builder.build(lines);
     return lines;
@@ -37,41 +53,74 @@
   SourceFile *file = nullptr;
 };
 
+// What one finished line must report. An empty end comment means that the line has none.
+struct ExpectedLine {
+  int32_t number;
+  std::string text;
+  int32_t sourceLength;
+  std::string endComment = {};
+};
+
 // One row of the table: an input and the complete list of lines expected from it. The length of
-// that list is checked as well, so a missing or surplus line fails the row.
+// that list is checked as well, so a missing or surplus line fails the row. A row that names no
+// settings is built with the defaults.
 struct BuildCase {
   const char *name;
   std::string input;
-  // Per line: number and text.
-  std::vector<std::pair<int32_t, std::string>> lines;
+  std::vector<ExpectedLine> lines;
+  BuildSettings settings = {};
 };
 
 const BuildCase kBuildCases[] = {
-    {"LastLineWithoutLineFeed", "a\nb", {{1, "a\n"}, {2, "b\n"}}},
+    {"LastLineWithoutLineFeed", "a\nb", {{1, "a\n", 1}, {2, "b\n", 1}}},
     {"EmptyFile", "", {}},
-    {"OneLineFeed", "\n", {{1, "\n"}}},
-    {"BlockCommentBecomesOneBlank", "a/* 1\n2\n3 */b\nc\n", {{1, "a b\n"}, {4, "c\n"}}},
-    {"ContinuationJoinsLines", "a\\\nb\nc\n", {{1, "ab\n"}, {3, "c\n"}}},
-    {"LineCommentBecomesBlank", "x // y\nz\n", {{1, "x  \n"}, {2, "z\n"}}},
-    {"EndCommentKeptOutside", "mov a   ; c\n", {{1, "mov a   ; c\n"}}},
-    {"OnlyComment", ";c", {{1, ";c\n"}}},
+    {"OneLineFeed", "\n", {{1, "\n", 0}}},
+    {"BlockCommentBecomesOneBlank", "a/* 1\n2\n3 */b\nc\n", {{1, "a b\n", 3}, {4, "c\n", 1}}},
+    {"ContinuationJoinsLines", "a\\\nb\nc\n", {{1, "ab\n", 2}, {3, "c\n", 1}}},
+    {"LineCommentBecomesBlank", "x // y\nz\n", {{1, "x  \n", 1}, {2, "z\n", 1}}},
+    {"EndCommentKeptOutside", "mov a   ; c\n", {{1, "mov a   ; c\n", 5, "; c"}}},
+    {"OnlyComment", ";c", {{1, ";c\n", 0, ";c"}}},
+    {"EndCommentStaysOnItsLine", "a ; c\nb\n", {{1, "a ; c\n", 1, "; c"}, {2, "b\n", 1}}},
+    {"BlankLinesHaveNoLength", "a\n  \n\n", {{1, "a\n", 1}, {2, "  \n", 0}, {3, "\n", 0}}},
+    {"LeadingBlanksCount", "  a b  \n", {{1, "  a b  \n", 5}}},
+    // Rows with settings of their own.
+    {"UnterminatedLastLine", "a\nb", {{1, "a\n", 1}, {2, "b", 1}}, {.terminate = false}},
+    {"OwnLineFeedNeedsNoTermination", "a\n", {{1, "a\n", 1}}, {.terminate = false}},
+    {"FixedNumber", "a\n\nb\n", {{9, "a\n", 1}, {9, "\n", 0}, {9, "b\n", 1}}, {.fixedNumber = 9}},
+    {"FixedNumberZero", "a\nb\n", {{0, "a\n", 1}, {0, "b\n", 1}}, {.fixedNumber = 0}},
+    {"InheritedLength",
+     "ab  ; c\n\n",
+     {{1, "ab  ; c\n", 42, "; c"}, {2, "\n", 42}},
+     {.inheritedLength = 42}},
+    {"InheritedLengthZero", "ab\n", {{1, "ab\n", 0}}, {.inheritedLength = 0}},
+    {"Depth", "a\nb\n", {{1, "a\n", 1}, {2, "b\n", 1}}, {.depth = 3}},
+    {"AllSettings",
+     "a ; c\nb",
+     {{9, "a ; c\n", 42, "; c"}, {9, "b", 42}},
+     {.depth = 3, .fixedNumber = 9, .inheritedLength = 42, .terminate = false}},
 };
 
 class BuildTable : public LineTest, public ::testing::WithParamInterface<BuildCase> {};
 
 TEST_P(BuildTable, SplitsIntoNumberedLines) {
   const BuildCase &row = GetParam();
-  std::vector<LineBuffer *> lines = build(row.input);
+  std::vector<LineBuffer *> lines = build(row.input, row.settings);
   // Stops the test on a wrong count, because the loop below indexes both vectors with the same
   // counter.
   ASSERT_EQ(lines.size(), row.lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]->lineNumber(), row.lines[i].first) << i;
-    EXPECT_EQ(lines[i]->text(), row.lines[i].second) << i;
+    const ExpectedLine &expected = row.lines[i];
+    EXPECT_EQ(lines[i]->lineNumber(), expected.number) << i;
+    EXPECT_EQ(lines[i]->text(), expected.text) << i;
+    EXPECT_EQ(lines[i]->sourceLength(), expected.sourceLength) << i;
+    EXPECT_EQ(lines[i]->depth(), row.settings.depth) << i;
     EXPECT_EQ(lines[i]->file(), file);
+    // The text alone does not tell whether the comment is kept apart from the tokens.
+    const Token *endComment = lines[i]->endComment();
+    EXPECT_EQ(endComment != nullptr ? endComment->text() : "", expected.endComment) << i;
     // Holds even where the text ends in a comment: the comment is stored beside the tokens, so the
-    // newline remains the last token.
-    EXPECT_TRUE(lines[i]->tokens().back()->is(TokenKind::Newline));
+    // newline remains the last token. Only a line expected without a line feed ends otherwise.
+    EXPECT_EQ(lines[i]->tokens().back()->is(TokenKind::Newline), expected.text.back() == '\n') << i;
   }
 }
 
@@ -130,6 +179,18 @@
   EXPECT_EQ(lines[1]->sourceLength(), 1);
 }
 
+// An inherited length is stored without touching the tokens, so the rule applied to the finished
+// line still finds the length of its code, and the line length still counts blanks and comment.
+TEST_F(LineTest, InheritedLengthLeavesTheCodeMeasurable) {
+  std::vector<LineBuffer *> lines = build("ab  ; c\n  \n", {.inheritedLength = 42});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->sourceLength(), 42);
+  EXPECT_EQ(LineBuilder::computeSourceLength(*lines[0]), 2);
+  EXPECT_EQ(lines[0]->length(), 7); // "ab", two blanks and "; c"
+  EXPECT_EQ(lines[1]->sourceLength(), 42);
+  EXPECT_EQ(LineBuilder::computeSourceLength(*lines[1]), 0);
+}
+
 // Building must leave the message manager's current line as it was found, since an outer line may
 // still be in progress when a nested build runs.
 TEST_F(LineTest, BuilderRestoresTheCurrentLine) {
@@ -166,6 +227,22 @@
   EXPECT_TRUE(raisesInternal([&] { line->text(); }, "line"));
   // A token that is not a semicolon comment, here the newline, is refused as an end comment.
   EXPECT_TRUE(raisesInternal([&] { line->setEndComment(newlineToken()); }, "line"));
+}
+
+// The builder makes such a line too when the input stops after a comment and termination is off. The
+// comment and the length are there, but the text can be asked for only with termination on.
+TEST_F(LineTest, UnterminatedLastLineKeepsItsEndComment) {
+  std::vector<LineBuffer *> lines = build("a ; c", {.terminate = false});
+  ASSERT_EQ(lines.size(), 1u);
+  LineBuffer *line = lines[0];
+  ASSERT_NE(line->endComment(), nullptr);
+  EXPECT_EQ(line->endComment()->text(), "; c");
+  EXPECT_EQ(line->sourceLength(), 1);
+  EXPECT_EQ(line->tokenLength(), 2); // "a" and the blank before the comment
+  EXPECT_TRUE(raisesInternal([&] { line->text(); }, "line"));
+  std::vector<LineBuffer *> terminated = build("a ; c");
+  ASSERT_EQ(terminated.size(), 1u);
+  EXPECT_EQ(terminated[0]->text(), "a ; c\n");
 }
 
 // Number 0 marks a line with no counterpart in the source file. Its source text is therefore
